The frame benchmark reports its time only as an average per iteration, so a run with a few long stalls looks almost the same as a smooth one. Alongside the existing time and particle count, each completed run should also report its 95th-percentile frame time, its slowest frame, and the share of frames that take longer than the 1/60 s step they simulate. Stutter matters more to a viewer than the average.

The timed loop calls `wave` when there is a grid, then `director->mainLoop(kDt)`, and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so each run yields one average. The only counter the loop's results feed is `particles`. Nothing records how long any single frame takes, so the spread is lost before the run ends.

Two examples show the gap. Take 100 frames, 98 of them at 10 ms and 2 at 60 ms. The present loop gives an average of 11 ms, which looks comfortable. With per-frame samples the 95th percentile is 10 ms, the slowest frame is 60 ms and the over-budget share is 0.02, so the stalls are plain. Take 20 frames, 18 at 10 ms and 2 at 30 ms. The average is 12 ms, while the percentile and the slowest frame are both 30 ms and the share is 0.1.

I take the samples inside the existing loop instead of running a second loop for them, because the figures should describe the same frames as the reported average. Each sample covers the grid update as well as `mainLoop`, since the library's time already includes both. The cost is two `steady_clock` reads and a `push_back` per frame, which should be negligible for a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the timer runs. Counting and sorting happen after the loop, when timing has stopped.

For the budget I use `kDt`, because a frame that takes longer than the step it simulates cannot keep up with real time. I report a share and not a count: the library chooses the number of iterations, so raw counts from two runs would not be comparable. The comparison is strict, so a frame that takes exactly the budget is on time. The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a frame that really occurred. One iteration gives rank 1, and all the figures then describe that frame. The library runs at least one iteration when it enters the loop, so the vector is not empty when it is indexed. If the benchmark runs with repetitions, as it probably does, the library aggregates these counters as it does `particles`, so the mean of the slowest-frame counter is an average over the repetitions' slowest frames and not the slowest of them all.

The scene, the warm-up and the `particles` counter stay as they are. Actual times depend on the machine, so a check should not pin them to fixed values. What can be checked is that the percentile never exceeds the slowest frame, that the share lies between 0 and 1, and that the share is above 0 exactly when the slowest frame is over the budget.

@@ -8,8 +8,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -133,12 +136,32 @@
     // 240 steps of 1/60 s make four simulated seconds.
     for (int i = 0; i < 240; ++i) director->mainLoop(kDt);  // the stream fills up
 
+    // Each frame's own time in milliseconds, as a few slow frames hardly show in the library's
+    // average. Reserved here so that the timed loop does not reallocate.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));
+
     float phase = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The vertex updates sit inside the timed loop, so runs with a grid include their cost.
         if (grid) wave(*grid, phase += 0.05f);
         director->mainLoop(kDt);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+
+    // A frame is over budget when it takes longer than the step it simulates. Given as a share
+    // (0 to 1), because the iteration count differs between runs.
+    const double budgetMs = 1000.0 * kDt;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    state.counters["over_budget"] = double(late) / double(frameMs.size());
+    // The 95th percentile by nearest rank, rounded up: the 19th of 20 frames, the only one of 1.
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t rank = (frameMs.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
     state.counters["particles"] = flower->getParticleCount();
     state.SetLabel(renderer->getBackendName());
     Director::destroyInstance();
